The calibrated workspace that the quantitation tests build gives A a calibration line but leaves B with a single point. B therefore cannot get a concentration from it, and a pass that applied A's line to B could go unnoticed. Please let a test ask for a workspace where B also has a line, clearly different from A's. Use it to check two components quantified together, components found in different analysis chromatograms, and a single analysis chromatogram. Also pin down that a valid concentration of zero prints as a number. Existing tests must keep the workspace they have now.

The helper calibratedWorkspace builds two calibration chromatograms. A appears in both, with area 100 at concentration 1.5 and area 200 at concentration 2.5, so its line is k1 = 0.01 and k0 = 0.5. B appears only in c1.dat, with area 10 at concentration 1. One point gives no line, and the helper's comment says that this is intended.

That workspace suits the case of a detected component without a calibration, but it limits what else can be checked. A test that takes it as it stands has one component with a concentration, and that component is the first in the table. If quantitation used the first fitted line for every row, or carried A's coefficients over to the next component, A's numbers would still be right. B's row would have nothing to be compared with.

What I need is a second line whose coefficients cannot be mistaken for A's. I give B a second point in c2.dat, with area 30 at concentration 5. Together with area 10 at concentration 1, the slope is 4 / 20 = 0.2 and the intercept is 1 - 0.2 * 10 = -1. Both coefficients differ from A's, and the intercept also has the opposite sign, so a mix-up of either one changes the result well beyond the tolerance.

I do not want to add that point unconditionally. The test around the b.valid and b.concentration checks relies on B having no line, and it would lose its subject. A second helper that copies the whole workspace would repeat A's points and could drift away from the first one. An optional argument that defaults to one point keeps the plain call calibratedWorkspace() exactly as it is. I prefer a small enum to a bool, because PointsOfB::Two can be read at the call site, whereas a bare true cannot.

The comment inside the helper says that B gets a single point from the first run only. That stops being true once the option exists, so it has to go, and the comment above the function has to give both of B's configurations. Only the peak list of c2.dat depends on the argument. The c1.dat line stays the same.

The main case puts A and B in both analysis chromatograms. Areas 50 and 60 for B give 0.2 * 50 - 1 = 9 and 0.2 * 60 - 1 = 11, so the mean is 10. Through A's line the same areas would give 1.0 and 1.1, with a mean of 1.05. With the present workspace the same peaks leave B detected but not valid, with concentration 0 and the text "---". A's areas of 200 and 220 give 2.5 and 2.7, so its mean of 2.6 is checked beside B's. The second chromatogram lists B before A, so that picking peaks by their position in the list would also fail.

I check B's k1 and k0 in that test before its concentration. If the calibration were wrong, the failure would then point at the line rather than at the averaging. The areas are small whole numbers and the fit passes through exactly two points, so a tolerance of 1e-12 leaves plenty of room for rounding in double arithmetic.

The second case separates the contributions of the two rows. A is only in the first analysis chromatogram with area 300, and B is only in the second with area 50. The expected concentrations are 0.01 * 300 + 0.5 = 3.5 and 9, each with one contribution. A count shared between rows would break this, and so would a mean that always divides by two, which would give 1.75 and 4.5. It also covers a contribution that comes from the second chromatogram alone.

The third case has a single analysis chromatogram. The neighbouring test for the analysis count has calibration and identification still computed when quantitation is skipped, and the same should hold when there are too few chromatograms. I expect no quantitation rows, one error, and both calibration lines fitted. I check the number of errors and not the wording, because the purpose here is that the shortage is reported once and does not stop the calibration.

The existing test for the component without a line checks the quantitation row, but not the reason for it. One more check there, that result.calibration[1].fitted is false, ties the "---" text to the missing line. It also guards the new option: if somebody changed the default so that B had two points, this check would name the cause directly.

Once a component has a line, zero becomes a possible result, particularly with a negative intercept such as B's. The header for the row texts promises "%.3f" of the concentration, "---" when a component is detected without a valid concentration, and "не обнаружено" when it is not detected. A formatter that took zero to mean missing would confuse the first two. I therefore build a row directly with concentration 0 and step it through the three states: valid gives "0.000", not valid gives "---", and not detected gives "не обнаружено". Building the row by hand avoids computing zero through a line, where rounding could leave a tiny negative number that prints as "-0.000".

These are test cases only, and the calculation itself needs no change. The expected values follow from the two lines and from the documented meaning of the row fields: concentration is the mean over the contributing chromatograms, and contributions counts them. The peaks for B in c2.dat use the same retention time of 8.0 as in c1.dat, so identification should treat both runs alike. The headers already included provide everything the new code uses, so no include has to change.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// How many calibration points B gets: one leaves it without a line, two give it its own line.
+enum class PointsOfB { One, Two };
+
 // Two calibration chromatograms that give A the line k1 = 0.01, k0 = 0.5 (areas 100 and 200 at
-// concentrations 1.5 and 2.5), and B only one point (no line).
-AssayMap calibratedWorkspace()
+// concentrations 1.5 and 2.5). B has only one point (no line) unless two are asked for; its line
+// is then k1 = 0.2, k0 = -1 (areas 10 and 30 at concentrations 1 and 5).
+AssayMap calibratedWorkspace(PointsOfB pointsOfB = PointsOfB::One)
 {
     AssayMap assays;
-    // The arguments after the time are area and then concentration; B gets a single point from
-    // this run only.
+    // The arguments after the time are area and then concentration.
     assays[1] = calibrationAssay(u"c1.dat", {namedPeak(u"A", 5.0, 100, 1.5), namedPeak(u"B", 8.0, 10, 1)});
-    assays[2] = calibrationAssay(u"c2.dat", {namedPeak(u"A", 5.0, 200, 2.5)});
+    PeakList secondRun = {namedPeak(u"A", 5.0, 200, 2.5)};
+    if (pointsOfB == PointsOfB::Two)
+        secondRun.push_back(namedPeak(u"B", 8.0, 30, 5));
+    assays[2] = calibrationAssay(u"c2.dat", secondRun);
     return assays;
 }
 
@@ -68,6 +74,28 @@
     EXPECT_TRUE(result.identificationOf(10).empty());
 }
 
+TEST(Quantitation, EachComponentThroughItsOwnLine)
+{
+    AssayMap assays = calibratedWorkspace(PointsOfB::Two);
+    // The second run lists B before A, so the position of a peak does not give its component.
+    assays[10] = analysisAssay(u"a1.dat", {namedPeak(u"A", 5, 200), namedPeak(u"B", 8, 50)});
+    assays[11] = analysisAssay(u"a2.dat", {namedPeak(u"B", 8, 60), namedPeak(u"A", 5, 220)});
+    MessageLog log;
+    CalculationResult result = runCalculation(assays, tableAB(), PluginSettings(), log);
+    ASSERT_EQ(result.calibration.size(), 2u);
+    EXPECT_TRUE(result.calibration[1].fitted);
+    EXPECT_NEAR(result.calibration[1].k1, 0.2, 1e-12);
+    EXPECT_NEAR(result.calibration[1].k0, -1, 1e-12);
+    ASSERT_EQ(result.quantitation.size(), 2u);
+    EXPECT_NEAR(result.quantitation[0].concentration, 2.6, 1e-12);
+    // 0.2 * 50 - 1 = 9 and 0.2 * 60 - 1 = 11; A's line would give a mean of 1.05 instead.
+    const QuantitationRow& b = result.quantitation[1];
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.contributions, 2);
+    EXPECT_NEAR(b.concentration, 10, 1e-12);
+    EXPECT_EQ(quantitationConcentrationText(b), u"10.000");
+}
+
 TEST(Quantitation, OneContributionAndUnfittedCalibration)
 {
     AssayMap assays = calibratedWorkspace();
@@ -85,8 +113,24 @@
     EXPECT_TRUE(b.detected);
     EXPECT_FALSE(b.valid);
     EXPECT_EQ(b.concentration, 0);
+    EXPECT_FALSE(result.calibration[1].fitted);
     EXPECT_EQ(quantitationStatusText(b), u"Идентифицирован");
     EXPECT_EQ(quantitationConcentrationText(b), u"---");
+}
+
+TEST(Quantitation, ComponentsInDifferentAnalysisChromatograms)
+{
+    AssayMap assays = calibratedWorkspace(PointsOfB::Two);
+    // Each component has its one peak in another run, so each row counts its own contribution.
+    assays[10] = analysisAssay(u"a1.dat", {namedPeak(u"A", 5, 300)});
+    assays[11] = analysisAssay(u"a2.dat", {namedPeak(u"B", 8, 50)});
+    MessageLog log;
+    CalculationResult result = runCalculation(assays, tableAB(), PluginSettings(), log);
+    ASSERT_EQ(result.quantitation.size(), 2u);
+    EXPECT_EQ(result.quantitation[0].contributions, 1);
+    EXPECT_NEAR(result.quantitation[0].concentration, 3.5, 1e-12);
+    EXPECT_EQ(result.quantitation[1].contributions, 1);
+    EXPECT_NEAR(result.quantitation[1].concentration, 9, 1e-12);
 }
 
 TEST(Quantitation, NeedsExactlyTwoAnalysisChromatograms)
@@ -103,6 +147,20 @@
     EXPECT_EQ(result.calibration.size(), 2u);
     EXPECT_EQ(result.identification.size(), 2u);
     EXPECT_TRUE(result.calibration[0].fitted);
+}
+
+TEST(Quantitation, OneAnalysisChromatogramIsTooFew)
+{
+    AssayMap assays = calibratedWorkspace(PointsOfB::Two);
+    assays[10] = analysisAssay(u"a1.dat", {namedPeak(u"A", 5, 300), namedPeak(u"B", 8, 50)});
+    MessageLog log;
+    CalculationResult result = runCalculation(assays, tableAB(), PluginSettings(), log);
+    EXPECT_TRUE(result.quantitation.empty());
+    EXPECT_EQ(log.errors().size(), 1u);  // only the analysis count
+    // Both lines are still there.
+    ASSERT_EQ(result.calibration.size(), 2u);
+    EXPECT_TRUE(result.calibration[0].fitted);
+    EXPECT_TRUE(result.calibration[1].fitted);
 }
 
 TEST(Quantitation, EmptyTableWithTwoAnalysisChromatograms)
@@ -127,6 +185,18 @@
     row.detected = row.valid = true;
     row.concentration = 1234.5678;
     EXPECT_EQ(quantitationConcentrationText(row), u"1234.568");
+}
+
+TEST(RowPresentation, ZeroConcentrationIsNotAPlaceholder)
+{
+    // The flags alone choose between the number and the placeholders; the concentration stays 0.
+    QuantitationRow row;
+    row.detected = row.valid = true;
+    EXPECT_EQ(quantitationConcentrationText(row), u"0.000");
+    row.valid = false;
+    EXPECT_EQ(quantitationConcentrationText(row), u"---");
+    row.detected = false;
+    EXPECT_EQ(quantitationConcentrationText(row), u"не обнаружено");
 }
 
 TEST(RowPresentation, IdentificationStatus)
